The tests of the main window's small rules look mostly at reading. They do not show that what the program stores at exit or on a save comes back unchanged the next time. A fault on the writing side would lose a user's recent files, options, document name or last line without any test failing. Please pin down the round trips: the work-in-progress file's name and text, the recent files list, a saved editor text, a language mode's default extension, and the stored options. The program's behaviour and the existing checks stay as they are.

The tests here mostly feed a stored form into a rule and look at the value that comes out. The options are a clear case: the last checks read `wild` from a piece of settings text and expect `panelWidth` to be 32767 and `panelCommandWidth` to be 0. That covers hostile input, but it says nothing about whether the program can read its own output. I want the other half of the contract covered: what the window writes is what the next start gets.

The need comes from how these pieces are used. `WriteOptions` and `ReadOptions`, `Stored` and `LoadStored`, and `WorkInProgressHead` and `ParseWorkInProgress` are pairs. If one half changes a separator, a key name or a prefix, each half can still look reasonable alone while the user's data is lost. Only a check that joins the two halves notices that kind of fault.

One way would be to compare the whole written settings text with a literal. I decide against it, because such a test breaks on any harmless change of layout and still does not prove that the reader understands the text. Going through the real reader states the actual promise. Where the stored form is short and documented, as for the recent files, I pin the literal as well, since a settings file from an earlier run depends on it.

For the recent files, the existing test already moves entries around before it clears the list. Just before `LoadStored("")` the list holds seven names, with `/d` and then `/b` at the end. The expected stored form is therefore `c:\A.OVT;/c;/e;/f;/g;/d;/b;`. At present this reordered list is checked through its size and its last entry, so a `Stored` that wrote the names in another order would pass at this point. With the literal and the reload in place, it fails.

A small helper, `Reloaded`, stores a list, loads the result into a fresh `TRecentFiles` and returns the entries by value. Returning a copy matters, because `Entries()` gives a reference into the object, and that object is gone when the helper returns. Two tests use the helper, so it stands near the top beside the `Strings` alias that it returns.

The second use is after the load of the very long stored list. There the checks give the first and last entries as `/d/199993.ovt` and `/d/199999.ovt`. Reloading that list must give the same seven names again. This shows that the shortened list is itself a valid stored form, so the long settings value shrinks to something stable once it has been written back.

The work-in-progress file gets its own test. Its first line is an apostrophe and the document's name, and the text follows. For `/d/計算 表.ovt` the first line must be `'/d/計算 表.ovt`, and parsing must return that name together with the untouched text. I include 表 because its second byte in Shift-JIS is the same as a backslash, which a bytewise search could mistake for a path character. The text itself begins with an apostrophe and contains an empty line, so a parser that takes more than the first line is caught too.

Two edge cases matter for that file. An untitled document has an empty name, and its first line is the apostrophe alone. A name with a line break cannot fit on one line, and the declared rule is that it is left out, so that the text comes back untitled rather than under a different name. For `/a\nb.ovt` the expected name is therefore empty and the text must still be whole. I cover both LF and CR LF in the name. The sample text has no final line break, because I only want to assert the separation of name and text, not how a trailing break is treated.

Saving an editor's text needs a real file, so that test uses `TempFolder`. The editor holds a first line with 表, an empty line, and a last line with a leading tab and two trailing blanks but no line break. The file must equal the editor's text plus one CR LF. Loading it into a second editor must give exactly those bytes, with no loss reported. Saving the second editor must produce the same bytes again, because a last line that is already ended gains nothing. Without that second save, a writer that always appended a break would go unnoticed, and the file would grow by one line on every save.

The language modes have a similar hidden link. `ModeTraits` gives the default extension, and `ModeOfFileName` decides the mode from a name. The present lines check that Orvanta's `defaultExt` is `ovt`, but they do not feed an extension from the traits back into the mode decision. If Lumira's default extension were misspelled, a document saved under it would open as Orvanta. A loop over both modes builds `/d/name.` plus the extension and expects the same mode back.

For the options, the values written must differ from the defaults. Otherwise a key that is never written would read back as its default and the test would pass for the wrong reason. I flip fifteen boolean fields through an array of member pointers, and I give the strings, sizes and colours values of their own. For example, `panelCommandWidth` is written as 250; if its key were missing from the output, the reader would return the default of 221 and the check would fail.

The member-pointer array keeps the flip and the comparison in step, because both loops walk the same list. A failing flag is reported by its index, which is enough to find it in that array. The alternative is thirty separate lines, where it is easy to set one field and compare another. `TOptions` declares no equality operator, and comparing whole values would be wrong here anyway, since `splitView` is documented as not stored. I set it to the opposite of the default and expect the default after reading.

I leave `lumiraRunMode` out of the comparison, because its comment names three menu items and no key in quotes, so how it is stored still has to be checked. The ini object starts with a `TEditor` section holding `Color.Back=255`, and that value must survive `WriteOptions`. The editor's own settings share the file with the window's options, so writing one section must not damage the other.

All of this rests on behaviour that the headers promise, and none of it needs a change in the program. The ini object comes from `FromText`, which is never written anywhere, so the options test leaves no file behind. The document test cleans up through `TempFolder`. The headers already included supply everything these checks call, so no new include is needed.

@@ -17,6 +17,13 @@
 
 using test::Sj;
 using Strings = std::vector<std::string>;
+
+// The entries the next start sees: the list stored and loaded into a fresh one.
+Strings Reloaded(const TRecentFiles& recent) {
+  TRecentFiles next;
+  next.LoadStored(recent.Stored());
+  return next.Entries();
+}
 
 TEST(ProposeSaveAsName, TakesTheNameFromTheFirstLine) {
   struct Case {
@@ -41,6 +48,28 @@
   }
 }
 
+// A name that cannot be one line is left out: the text comes back untitled, but whole.
+TEST(WorkInProgress, NameAndTextComeBack) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/d/計算 表.ovt", "/d/計算 表.ovt"},
+      {"", ""},
+      {"/a\nb.ovt", ""},
+      {"/a\r\nb.ovt", ""},
+  };
+  const std::string text = "'first\r\n\r\n\tlast";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = WorkInProgressHead(Sj(c.name));
+    EXPECT_EQ(test::Utf8(FirstLine(head)), std::string("'") + c.expected);
+    const TWorkInProgress back = ParseWorkInProgress(head + text);
+    EXPECT_EQ(test::Utf8(back.name), c.expected);
+    EXPECT_EQ(back.text, text);
+  }
+}
+
 TEST(RecentFiles, KeepsSevenOldestFirstWithoutCaseDuplicates) {
   TRecentFiles recent;
   recent.LoadStored("C:\\a.ovt;c:\\A.OVT;");
@@ -60,6 +89,9 @@
   EXPECT_FALSE(recent.MoveToEnd("/x"));
   EXPECT_EQ(recent.Entries().size(), 7u);
 
+  EXPECT_EQ(recent.Stored(), "c:\\A.OVT;/c;/e;/f;/g;/d;/b;");
+  EXPECT_EQ(Reloaded(recent), recent.Entries()) << "the order survives the next start";
+
   recent.LoadStored("");
   EXPECT_TRUE(recent.Entries().empty());
   EXPECT_EQ(recent.Stored(), "");
@@ -75,6 +107,7 @@
   ASSERT_EQ(recent.Entries().size(), 7u);
   EXPECT_EQ(recent.Entries().front(), "/d/199993.ovt");
   EXPECT_EQ(recent.Entries().back(), "/d/199999.ovt");
+  EXPECT_EQ(Reloaded(recent), recent.Entries()) << "the shortened list is stable";
   recent.LoadStored("/only.ovt");
   EXPECT_EQ(recent.Entries(), (Strings{"/only.ovt"}));
 
@@ -123,6 +156,24 @@
   EXPECT_FALSE(loss.Any());
 }
 
+// Saving ends the last line and changes nothing else; saving what was read back adds no more.
+TEST(SaveEditorText, TheSavedFileReadsBackWithItsLastLineEnded) {
+  test::TempFolder dir;
+  TEditorEx editor;
+  editor.SetText(Sj("'表\r\n\r\n\tprint 1  "));
+  const std::string saved = editor.Text() + "\r\n";
+  SaveEditorText(dir / "first.ovt", editor);
+  EXPECT_EQ(dir.Read("first.ovt"), saved);
+
+  TEditorEx again;
+  TLoadLoss loss;
+  LoadDocument(again, dir / "first.ovt", {}, {}, &loss);
+  EXPECT_EQ(again.Text(), saved);
+  EXPECT_FALSE(loss.Any());
+  SaveEditorText(dir / "second.ovt", again);
+  EXPECT_EQ(dir.Read("second.ovt"), saved) << "an ended last line gains nothing";
+}
+
 TEST(LanguageMode, OnlyLumiExtensionSelectsLumira) {
   EXPECT_EQ(ModeOfFileName("/x/b.LUMI"), TLanguageMode::Lumira);
   EXPECT_EQ(ModeOfFileName("b.lumi"), TLanguageMode::Lumira);
@@ -131,6 +182,11 @@
   }
   EXPECT_EQ(test::Utf8(ModeTraits(TLanguageMode::Lumira).modeName), "るみら");
   EXPECT_EQ(ModeTraits(TLanguageMode::Orvanta).defaultExt, "ovt");
+  // A document saved under its mode's default extension opens in that mode again.
+  for (const TLanguageMode mode : {TLanguageMode::Orvanta, TLanguageMode::Lumira}) {
+    const std::string saved = "/d/name." + ModeTraits(mode).defaultExt;
+    EXPECT_EQ(ModeOfFileName(saved), mode) << saved;
+  }
 }
 
 TEST(OptionKeys, NonNumbersReadAsTheKeysDefault) {
@@ -159,5 +215,58 @@
   EXPECT_EQ(wild.panelCommandWidth, 0);
 }
 
+// What is written at exit is what the next start reads. Each value differs from its default,
+// so that a key that is not written shows; the split view is not stored.
+TEST(OptionKeys, WrittenOptionsReadBackTheSame) {
+  bool TOptions::*const flags[] = {
+      &TOptions::formatOnRowChange, &TOptions::insertDroppedFiles,
+      &TOptions::soundCues,         &TOptions::japaneseInput,
+      &TOptions::toolPanel,         &TOptions::toolBar,
+      &TOptions::noRuntimeDefault,  &TOptions::helpInTab,
+      &TOptions::mouseGesture,      &TOptions::deleteRunCopies,
+      &TOptions::wrap,              &TOptions::closeToWorkInProgress,
+      &TOptions::followRunningLine, &TOptions::skinXP,
+      &TOptions::checkExeFiles,
+  };
+  const TOptions defaults = DefaultOptions("font", 13, 0, 0xFFFFFF, 664);
+  TOptions written = defaults;
+  for (bool TOptions::*flag : flags) written.*flag = !(defaults.*flag);
+  written.splitView = !defaults.splitView;
+  written.securityLevel = "low";
+  written.argDelimiter = ",";
+  written.toolsDir = "/tools/";
+  written.docDir = "/doc/";
+  written.skinName = "plain";
+  written.fontName = Sj("ＭＳ 明朝");
+  written.fontSize = 11;
+  written.fontColor = 0x0000FF;
+  written.editColor = 0xC0C0C0;
+  written.panelWidth = 300;
+  written.panelCommandWidth = 250;
+  written.recentFiles = "/a.ovt;/b.ovt;";
+
+  TIniFileEx ini = TIniFileEx::FromText("[TEditor]\r\nColor.Back=255\r\n");
+  WriteOptions(ini, written);
+  EXPECT_EQ(ini.ReadInteger(kEditorSection, "Color.Back", 0), 255) << "other sections stay";
+
+  const TOptions read = ReadOptions(TIniFileEx::FromText(ini.Text()), defaults);
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    EXPECT_EQ(read.*flags[i], written.*flags[i]) << "flag " << i;
+  }
+  EXPECT_EQ(read.splitView, defaults.splitView);
+  EXPECT_EQ(read.securityLevel, written.securityLevel);
+  EXPECT_EQ(read.argDelimiter, written.argDelimiter);
+  EXPECT_EQ(read.toolsDir, written.toolsDir);
+  EXPECT_EQ(read.docDir, written.docDir);
+  EXPECT_EQ(read.skinName, written.skinName);
+  EXPECT_EQ(read.fontName, written.fontName);
+  EXPECT_EQ(read.fontSize, written.fontSize);
+  EXPECT_EQ(read.fontColor, written.fontColor);
+  EXPECT_EQ(read.editColor, written.editColor);
+  EXPECT_EQ(read.panelWidth, written.panelWidth);
+  EXPECT_EQ(read.panelCommandWidth, written.panelCommandWidth);
+  EXPECT_EQ(read.recentFiles, written.recentFiles);
+}
+
 }  // namespace
 }  // namespace orv
